`/healthz` answers only in plain text, a line per frame, so a script or dashboard has to split each line to learn which frame is down and why, and a name or reason with a colon in it makes that guesswork. The number of failed reconnect attempts is missing altogether. Let `/healthz?format=json` give each frame's name, state, reason and failed attempts as one JSON object, with an overall verdict, for the whole monitor or for one frame. Status codes must match the text answer. `format=text`, or no format, keeps today's text; another or repeated format gets a 400.

`health` serves two kinds of reader with one answer. A load balancer or a probe needs only the status code, and 200 or 503 is enough for it. A script or a dashboard wants to know which frame is down and for what reason, and today it must take that out of text written for a person.

The documented form of that text is a line per frame, "NAME: state", and a lost link's reason probably follows after another colon. Frame names are free text, so nothing keeps a colon out of them. A client that splits at the first colon is right for most names and wrong for a few, which is a poor base for a tool that decides whom to wake.

One fact probably never reaches the client at all. `LinkStatus` holds `failedAttempts`, the number of attempts to reopen the link that have failed while it is lost. A frame that has just dropped and a frame that has failed many attempts both read as "lost", although an operator treats them differently. The documented text has no place for the number.

I could append the count to the text line, but that changes what existing readers of the text get, and it leaves the splitting problem where it is. I could also add a new path for the structured answer, but then two paths would have to agree on what healthy means. A `format` query value on `/healthz` keeps one path and one meaning, and a client that sends no `format` sees no difference.

The parameter follows the pattern of `frameParam`, which returns either a value or the answer to give instead. `formatParam` gives `AnswerFormat::Text` when the key is absent or says `text`, and `AnswerFormat::Json` for `json`. A repeated key gets a 400, as a repeated `frame` does, and any other value gets a 400 that quotes it through `cleanText`. Quietly falling back to text for a misspelt `jsno` would hand a JSON parser something it cannot read, so an early refusal is kinder.

Apart from the JSON that `format=json` now brings, that refusal is the one difference a present client could notice. A request with `format=xml` has the value ignored today and is answered in text, and it will get 400 with the message `format is text or json, not "xml"`. I accept this, because `format` has had no meaning on this path until now and a client has had no reason to send it. The `frame` check still comes first, so a request with both an unknown frame and a bad format is answered about the frame, as it is today.

The JSON answer has the same shape for one frame and for all of them: an object with `healthy` and an array `frames`. A bare object for a named frame would be slightly shorter, but the client would then need two readers for one endpoint. `healthJson` therefore takes a list of `PublishedState::FrameLink`, which is what `state.links()` already returns, and the named case passes a list of one.

The status has to agree with the text answer, or a probe and a dashboard would contradict each other. `healthJson` starts from `!links.empty()` and stays true only while each link is `LinkState::Connected`. A monitor that watches no frame is therefore unhealthy in JSON too. Today that case gives 503 and "no frame is watched"; with `format=json` it gives 503 and `{"healthy":false,"frames":[]}`. This is why the JSON branch has to come before the `links.empty()` check and its text answer.

Take a frame named "Studio A" whose link is lost with the reason "the controller has stopped answering" after three failed attempts, the only frame watched. Today `/healthz?format=json` ignores the format and gives 503 with a text line that names the frame and says "lost". With the change the status is still 503 and the body is `{"healthy":false,"frames":[{"frame":"Studio A","state":"lost","connected":false,"reason":"the controller has stopped answering","failedAttempts":3}]}` and a line end. Nothing in it has to be split.

Each entry carries `connected` beside `state`. The state word comes from `linkStateText`, so it is the same vocabulary the text uses, while the boolean saves a client from comparing strings for the one question it nearly always asks. `reason` is present even when it is empty, so a client can rely on the key. I leave out `nextAttempt`: it is a time on the process's monotonic clock, and to anyone outside the process that number says nothing.

The frame name and the reason go into the JSON as they are stored, not through `cleanText`. That function exists to make text safe for a single line, and JSON escapes line breaks and control characters by itself. The raw name is also the better key, because `eventJson` writes `event.frame` unchanged, so a client can match a health entry with events of the same frame.

Raw text brings one danger. By default `dump` throws on bytes that are not valid UTF-8, and a name or reason might hold such bytes. `eventJson` already meets this with the `replace` error handler, and a health answer that fails because of a stray byte would be worse than one with a replacement character. I move that call into a small helper, `jsonText`, used by both, so the rule is written once. The arguments are identical, so the event lines stay byte for byte what they are.

The refusals stay plain text even when JSON was asked for: the 400 answers, the 404 for an unknown frame and the 404 for a frame that is no longer watched. They say that the question could not be answered, and their status code already tells a program so. Wrapping them would mean a second JSON shape for errors, which nobody needs in order to read the health of a frame. A client should look at the status before it parses, and parse on 200 and 503.

A test should pin the exact JSON for a connected frame and for a lost one with a reason and a failed attempt count, with 200 and 503 respectively, and check the content type `application/json`. It should cover no frames at all, a named frame giving an array of one entry while another frame is down, and a frame name with an invalid byte that still yields an answer. It should also check that `format=text` equals the answer without a format, and that `format=xml` and a repeated `format` give 400. The present checks on `eventJson`, including the one for replaced bytes, guard the shared helper.

@@ -15,6 +15,15 @@
 namespace tessivar::service {
 
 namespace {
+
+// What /healthz answers in when a program asks with format=json.
+constexpr const char* kJsonType = "application/json";
+
+// A value as JSON on one line. Bytes that are not UTF-8 (a controller's words may carry any)
+// are replaced: left alone, they would make the writing throw.
+std::string jsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 HttpResponse plain(int status, std::string body) {
     HttpResponse r;
@@ -73,6 +82,32 @@
     return out;
 }
 
+enum class AnswerFormat { Text, Json };
+
+// The format a query asks for with format=text or format=json: text when it asks for none;
+// the answer to give instead when it names one twice or one that is neither.
+struct FormatParam {
+    AnswerFormat format = AnswerFormat::Text;
+    std::optional<HttpResponse> refused;
+};
+
+FormatParam formatParam(const HttpRequest& request) {
+    FormatParam out;
+    const auto [first, last] = request.query.equal_range("format");
+    if (first == last)
+        return out;
+    if (std::next(first) != last) {
+        out.refused = plain(400, "format names one format");
+        return out;
+    }
+    if (first->second == "json")
+        out.format = AnswerFormat::Json;
+    else if (first->second != "text")
+        out.refused =
+            plain(400, "format is text or json, not \"" + cleanText(first->second) + "\"");
+    return out;
+}
+
 HttpResponse events(const HttpRequest& request, const PublishedState& state) {
     const FrameParam frame = frameParam(request, state);
     if (frame.refused)
@@ -103,19 +138,62 @@
     return text;
 }
 
-// 200 while every frame's link is up (or the one named); each frame's state a line.
+// A frame's link for a program to read. Its name and reason are given as they are, not
+// cleaned for a line: JSON escapes what a line of text cannot hold. When the next attempt is
+// due is left out: it is a time on this process's monotonic clock, which tells a client
+// nothing.
+nlohmann::ordered_json linkJson(const PublishedState::FrameLink& entry) {
+    return {
+        {"frame", entry.frame},
+        {"state", linkStateText(entry.link.state)},
+        {"connected", entry.link.state == LinkState::Connected},
+        {"reason", entry.link.reason},
+        {"failedAttempts", entry.link.failedAttempts},
+    };
+}
+
+// The links as one JSON object, under the status the text answer has for them: 200 while
+// there is at least one and each is connected.
+HttpResponse healthJson(const std::vector<PublishedState::FrameLink>& links) {
+    bool healthy = !links.empty();
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (const PublishedState::FrameLink& entry : links) {
+        healthy = healthy && entry.link.state == LinkState::Connected;
+        frames.push_back(linkJson(entry));
+    }
+    const nlohmann::ordered_json answer = {
+        {"healthy", healthy},
+        {"frames", std::move(frames)},
+    };
+    HttpResponse r;
+    r.status = healthy ? 200 : 503;
+    r.contentType = kJsonType;
+    r.body = jsonText(answer) + "\n";
+    return r;
+}
+
+// 200 while every frame's link is up (or the one named); each frame's state a line, or all of
+// them in one JSON object with format=json. What is refused is told in plain text either way.
 HttpResponse health(const HttpRequest& request, const PublishedState& state) {
     const FrameParam frame = frameParam(request, state);
     if (frame.refused)
         return *frame.refused;
+    const FormatParam format = formatParam(request);
+    if (format.refused)
+        return *format.refused;
+    const bool json = format.format == AnswerFormat::Json;
     if (frame.name) {
         // A frame that is no longer watched has only its events left.
         const auto link = state.link(*frame.name);
         if (!link)
             return plain(404, "the frame \"" + cleanText(*frame.name) + "\" is no longer watched");
+        if (json)
+            return healthJson({PublishedState::FrameLink{*frame.name, *link}});
         return plain(link->state == LinkState::Connected ? 200 : 503, linkText(*link));
     }
     const auto links = state.links();
+    if (json)
+        return healthJson(links);
     if (links.empty())
         return plain(503, "no frame is watched");
     HttpResponse r;
@@ -163,7 +241,7 @@
         {"category", event.category}, {"card", event.card},
         {"text", event.text},
     };
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonText(line);
 }
 
 std::string HttpResponse::wholeBody() {
